bench_idle_manager can only measure downloads with the library's default chunk settings. A download then starts with one chunk transfer and adds more only while splitting pays, so against a fast server the busiest count says little about what parallel transfers cost in threads. Add two optional arguments before TASK_THREAD_NUM: --transfers N, which makes each download open N chunk transfers at once, and --block-size BYTES, which sets the chunk size so that smaller files split too. An unknown option or an unusable value should give the usage text and exit status 2. Existing command lines and the output line must stay as they are.

The program builds a ZPSetting from ROOT_DIR, sets taskThreadNum from the first argument, and leaves every other setting at its default. That covers the number of requests that run at once, but not the number of transfers inside each request. The second number matters just as much to a tool that exists to tell what a manager costs in threads.

The defaults explain the gap. ZPSetting has threadNum = 4 and splitThresholdMs = 2000, and its documentation says that a download starts with one transfer and opens another only while the time left at the measured rate exceeds that threshold. A benchmark probably runs against a nearby, fast server, where a file rarely has two seconds left. Most downloads then stay at one transfer, and the busiest figure describes the cheap case without saying so.

The same documentation offers the way out: a splitThresholdMs of 0 or less opens threadNum transfers at once. So --transfers N has to set both threadNum to N and splitThresholdMs to 0. Setting threadNum alone would only raise a ceiling that a fast batch seldom reaches, and the figure would still depend on the speed of the server. I prefer one option for the pair over two separate ones, because the purpose here is a forced, repeatable load and not a tour of the settings.

Chunk size belongs to the same question. With the default blockSize of 2097152 bytes, a file of 1 MB is a single chunk, so there is nothing to hand to a second transfer, whatever threadNum says. With --block-size 262144 the same file has four chunks, and four transfers have work to do. Without this option the user would need a separate set of larger files just to see parallel transfers.

I put the options before the positional arguments because everything after ROOT_DIR is taken as a URL. The new readOptions function consumes leading arguments that start with "--", in name and value pairs, and returns the index of the first argument after them. The rest of main then counts from that index instead of from the fixed positions 1, 2 and 3. The count of downloads in the failure message has to move as well: argc - 3 would include the option arguments, so it becomes argc - firstUrl.

Take the arguments "2 /tmp/b URL", where argc is 4. Today taskThreadNum becomes 2, the storage root is /tmp/b/root, and the request loop starts at index 3. With the new code readOptions stops at once and returns 1, firstUrl is 3, and both option values stay 0, so threadNum, splitThresholdMs and blockSize are not touched. The result is the same manager and the same single request, which is what existing command lines need.

Now take "--transfers 8 2 /tmp/b URL", where argc is 6. Today atoi turns "--transfers" into 0, the storage root becomes 8/root, and "2" and "/tmp/b" are queued as URLs next to the real one. With the new code readOptions stores 8 and returns 3, so taskThreadNum is 2, the root is /tmp/b/root, firstUrl is 5, and the one request runs with threadNum 8 and splitThresholdMs 0.

Values need a stricter check than atoi gives, because a silent 0 would mean "option not given" and the run would report default figures under a wrong label. I parse with strtoll and refuse trailing characters, anything below 1, and anything above INT32_MAX. A number too large for long long is clamped to the largest value and so fails the upper bound too. "--transfers 8x", "--transfers 0", a missing value and an unknown name all return -1, which leads to the existing usage exit with status 2 before a manager is made. INT32_MAX is the reason to include cstdint. The limit also applies to the block size, although blockSize is an int64_t; chunks above 2 GB serve no purpose here.

A check of this should pin down three things: a plain command line still yields the same fields in the output line, each malformed option exits with 2, and options in either order give the same settings. The thread counts themselves are measurements and should not be asserted exactly. One point still has to be checked: ROOT_DIR is not cleaned, so a repeated run with another block size may find state from the previous one, and comparisons are safest with a fresh directory for each run.

@@ -1,7 +1,10 @@
 // What a manager costs in threads when it has nothing to do, for bench/run: prints the process's
 // thread count before the manager, with the manager idle, at the busiest moment of a batch of
 // the given URLs (when any), and once the manager is idle again, with how long that took.
-//   bench_idle_manager TASK_THREAD_NUM ROOT_DIR [URL...]
+//   bench_idle_manager [--transfers N] [--block-size BYTES] TASK_THREAD_NUM ROOT_DIR [URL...]
+// --transfers makes each download open N chunk transfers at once (as far as it has chunks)
+// instead of adding them while splitting pays; --block-size sets the chunk size, so that smaller
+// files split too. Without them the library's defaults hold.
 // Output, one line: "before 1 idle 1 busiest 140 settled 1 after_ms 3100" (the last three only
 // with URLs). ROOT_DIR is the storage root and save directory; it is not cleaned.
 #include <dirent.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,22 +34,55 @@
   return count;
 }
 
+// Reads the options in front of the positional arguments and returns the index of the first
+// argument after them; -1 for an unknown option or a value that is not a whole number from 1 to
+// INT32_MAX. The value of an option that is not given stays as it is.
+int readOptions(int argc, char** argv, int* transfers, int* blockSize) {
+  int next = 1;
+  while (next < argc && std::string(argv[next]).rfind("--", 0) == 0) {
+    const std::string name = argv[next];
+    int* target = nullptr;
+    if (name == "--transfers") target = transfers;
+    if (name == "--block-size") target = blockSize;
+    if (target == nullptr || next + 1 >= argc) return -1;
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[next + 1], &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX) return -1;
+    *target = static_cast<int>(value);
+    next += 2;
+  }
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TASK_THREAD_NUM ROOT_DIR [URL...]\n", argv[0]);
+  int transfers = 0;  // 0: not given
+  int blockSize = 0;  // 0: not given
+  const int first = readOptions(argc, argv, &transfers, &blockSize);
+  if (first < 0 || argc - first < 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--transfers N] [--block-size BYTES] "
+                 "TASK_THREAD_NUM ROOT_DIR [URL...]\n",
+                 argv[0]);
     return 2;
   }
+  const int firstUrl = first + 2;
   const int before = threadCount();
-  ZPSetting settings(std::string(argv[2]) + "/root", std::string(argv[2]) + "/save");
-  settings.taskThreadNum = std::atoi(argv[1]);
+  const std::string rootDir = argv[first + 1];
+  ZPSetting settings(rootDir + "/root", rootDir + "/save");
+  settings.taskThreadNum = std::atoi(argv[first]);
+  if (transfers > 0) {
+    settings.threadNum = transfers;
+    settings.splitThresholdMs = 0;  // all of them at once, however fast the server is
+  }
+  if (blockSize > 0) settings.blockSize = blockSize;
   Zephyl manager(settings);
   const int idle = threadCount();
   std::printf("before %d idle %d", before, idle);
-  if (argc > 3) {
+  if (argc > firstUrl) {
     std::vector<ZPRequest> requests;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = firstUrl; i < argc; ++i) {
       ZPRequest request(argv[i]);
       request.outputType = ZPRequest::OUTPUT_MEMORY;
       requests.push_back(request);
@@ -63,7 +100,7 @@
       if (!response.isSuccess()) ++failed;
     }
     if (failed > 0) {
-      std::fprintf(stderr, "%d of %d downloads failed\n", failed, argc - 3);
+      std::fprintf(stderr, "%d of %d downloads failed\n", failed, argc - firstUrl);
       return 1;
     }
     // Back within two threads of the idle count, or 30 s at most.
